When IIDFromString or CLSIDFromString fails on the text it is given, the caller's GUID is not reliably set. Null text and malformed braced text leave whatever the variable held before, so a caller that reuses a variable, or carries on after a failure, can act on a stale class or interface id. After a failure on null text, malformed braced text or an unregistered ProgID, the output should hold the null GUID. Result codes must stay as they are, valid text must parse as it does now, and a null output pointer must still give E_INVALIDARG.

Both public parsing functions report failure through the HRESULT alone. parseBraced assigns *out on its last step, after every check has passed, so each early return false leaves the caller's GUID untouched. IIDFromString turns that false into E_INVALIDARG and CLSIDFromString turns it into CO_E_CLASSSTRING, and neither does anything about the output. Null text is the same: both functions return before anything is stored.

That matters because a GUID has no visible sign of being invalid. If the variable is fresh, its contents are indeterminate; if it is reused, it still names the previous class. The null GUID is the conventional "no id" value, and the headers already provide it as CLSID_NULL and IID_NULL. Storing it on failure gives a caller a value it can recognise, even if the HRESULT has been lost on the way.

Take a CLSID variable whose Data1 is 0x00020400 from an earlier call, and pass u"{0A1B2C3D}" to CLSIDFromString. The text opens with a brace, so it goes to parseBraced. The loop accepts the eight digits and the closing brace as plain ASCII, then meets the terminating zero at index 10 of the text and gives up. Today the result is CO_E_CLASSSTRING and Data1 is still 0x00020400. With the new code the result is the same CO_E_CLASSSTRING, but the variable equals CLSID_NULL.

For valid text nothing should move. u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" passes the brace, separator and digit checks under both versions, and MakeGuid builds a value with Data1 0x0A1B2C3D, Data2 0x4E5F and Data3 0x6071. Both functions return S_OK with that value stored. The checks keep their order and their conditions, and the loop still stops at a zero, so a short text is not read past its end.

The smallest fix would be to clear *out at the top of parseBraced. That handles malformed braced text, but it misses null text, which neither function hands to parseBraced at present, and it misses the ProgID branch altogether. I would then need separate assignments in the callers, and the rule about the output would be spread over several places. I prefer parseBraced to have no output parameter: it returns a std::optional<GUID>, and the two public functions decide what is stored. The code base already relies on inline constexpr variables, so C++17 is available and std::optional costs one standard include.

With that shape, parseBraced can also treat null text as text without a value. IIDFromString then needs no separate null test: it parses, stores parsed.value_or(IID_NULL), and returns S_OK or E_INVALIDARG depending on whether there is a value. CLSIDFromString sends null text down the same branch as text that opens with a brace, which still ends in CO_E_CLASSSTRING. The null test has to come first in that condition, because text[0] is read right after it.

The ProgID branch needs more care. Today it passes the caller's pointer straight to CLSIDFromProgID, so the output after a failure is whatever that function leaves there. I know that the registry code passes its own clsid pointer to IIDFromString when it reads a ProgID's CLSID key, so a write on a failing path is at least possible. I therefore look the ProgID up into a local CLSID and copy it out only when the HRESULT succeeds; otherwise the caller gets CLSID_NULL. The HRESULT is returned unchanged, so u"Nobody.Registered.1" still gives CO_E_CLASSSTRING.

That registry use also gets the new behaviour from IIDFromString directly: a malformed CLSID value in the registry now leaves a null id there instead of the old contents. The call is guarded by SUCCEEDED, so the stored value should not be taken for a real class. It still has to be checked that nothing after the failed read depends on the previous contents, though that would be an odd thing to rely on.

A null output pointer is a different kind of failure. There is nowhere to store anything, so the early E_INVALIDARG stays first in both functions, ahead of any parsing or lookup. The comment at the top of the file should state the new guarantee, since it already describes how the two parsing functions work. The comment about MakeGuid throwing also needs a new ending, because bad text no longer ends as false.

A test should preset the output to a recognisable non-null GUID before each failing call, since a zeroed variable would hide the fault. I would pin IIDFromString and CLSIDFromString with null text, with a short braced text and with one bad digit in an otherwise complete text, and CLSIDFromString with an unregistered ProgID. Each case should assert both the existing result code and equality with GUID_NULL. A successful parse into the same preset variable completes the picture, by showing that the null value appears only on failure.

@@ -1,13 +1,15 @@
 /*
  * Orders GUIDs for use as map keys and converts them to and from their braced text form. Both
  * parsing functions rely on parseBraced, which checks the whole text before MakeGuid builds the
- * value. StringFromCLSID allocates the buffer and leaves the formatting to StringFromGUID2.
+ * value, and both store the null GUID when they fail on the text. StringFromCLSID allocates the
+ * buffer and leaves the formatting to StringFromGUID2.
  */
 #include "platform/com/Guid.h"
 
 #include "platform/com/ClassRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 
@@ -27,31 +29,32 @@
 
 namespace {
 
-bool parseBraced(LPCOLESTR text, GUID* out)
+// The GUID that the braced text spells, or no value when the text is null or malformed. Storing the
+// result is left to the callers, which also decide what a failure stores.
+std::optional<GUID> parseBraced(LPCOLESTR text)
 {
     // 38 units: braces around 36 characters; each must be plain ASCII.
     char narrow[37];
-    if (text[0] != u'{')
-        return false;
+    if (!text || text[0] != u'{')
+        return std::nullopt;
     for (int i = 0; i < 36; ++i) {
         char16_t c = text[1 + i];
         // Stopping at a zero keeps the loop from reading past the end of a short text.
         if (c == 0 || c > 0x7F)
-            return false;
+            return std::nullopt;
         narrow[i] = static_cast<char>(c);
     }
     if (text[37] != u'}' || text[38] != 0)
-        return false;
+        return std::nullopt;
     narrow[36] = 0;
     if (narrow[8] != '-' || narrow[13] != '-' || narrow[18] != '-' || narrow[23] != '-')
-        return false;
-    // MakeGuid throws on a bad digit, so every digit is checked beforehand and bad text ends as
-    // false.
+        return std::nullopt;
+    // MakeGuid throws on a bad digit, so every digit is checked beforehand and bad text ends
+    // without a value.
     for (int i = 0; i < 36; ++i)
         if (i != 8 && i != 13 && i != 18 && i != 23 && Platform::HexDigitValue(narrow[i]) < 0)
-            return false;
-    *out = Platform::MakeGuid(narrow);
-    return true;
+            return std::nullopt;
+    return Platform::MakeGuid(narrow);
 }
 
 } // namespace
@@ -60,21 +63,28 @@
 {
     if (!iid)
         return E_INVALIDARG;
-    if (!text || !parseBraced(text, iid))
-        return E_INVALIDARG;
-    return S_OK;
+    // After a failure the caller finds the null id, not what the variable held before.
+    const std::optional<GUID> parsed = parseBraced(text);
+    *iid = parsed.value_or(IID_NULL);
+    return parsed ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!clsid)
         return E_INVALIDARG;
-    if (!text)
-        return CO_E_CLASSSTRING;
-    // Text that opens with a brace is never tried as a ProgID, even when it is malformed.
-    if (text[0] == u'{')
-        return parseBraced(text, clsid) ? S_OK : CO_E_CLASSSTRING;
-    return CLSIDFromProgID(text, clsid);
+    // Text that opens with a brace is never tried as a ProgID, even when it is malformed, and
+    // neither is null text.
+    if (!text || text[0] == u'{') {
+        const std::optional<GUID> parsed = parseBraced(text);
+        *clsid = parsed.value_or(CLSID_NULL);
+        return parsed ? S_OK : CO_E_CLASSSTRING;
+    }
+    // The lookup fills a local, so the caller sees its value only when the lookup succeeds.
+    CLSID found = CLSID_NULL;
+    const HRESULT hr = CLSIDFromProgID(text, &found);
+    *clsid = SUCCEEDED(hr) ? found : CLSID_NULL;
+    return hr;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity)
